The live-watch interface tests can judge a run before all of its output is in. The usage-error cases read stderr before the program has ended, so a slow start can fail a correct run with empty error text. The interface capture test counts loopback lines in only the output read by the time the peer's query shows. A duplicate printed later goes unnoticed, and a single line printed later looks missing.

Exit codes, error texts and loopback counts should be judged once the run has ended, on everything it wrote, and failed exit-code and error-text checks should show its stderr.

The usage-error test calls `run.ReadErrors()` first and `run.Wait(10s)` second. `ReadErrors` returns when stderr closes, but also when it stays quiet for one second. The ten seconds granted to `Wait` therefore do not help the text check, because the text has already been collected by then. The effective limit for producing the message is one second, which is not what the code appears to promise.

Take the arguments `--address lo` on a loaded machine where the program needs 1.5 seconds to start. Under the present order, `ReadErrors` gives up after one second with an empty string, `Wait` then returns 2, and the search for the expected text fails with nothing printed. If the test waits first, `Wait` returns 2 after about 1.5 seconds, and the message is already in the pipe when it is read. These messages are short, so the program should not block on a full pipe while nobody reads it.

The capture test has a related problem on stdout. `run.strOut` holds only what `ReadUntil` has read, and `SendUntilPrinted` probably stops reading as soon as the peer's name appears. After SIGTERM the test waits for the exit code but never reads what is left in the pipe, and then it counts occurrences of `strLoopName` in that partial text.

Suppose `strInterface` is `any` and the program wrongly prints the outgoing loopback copy just after the peer's line. At present `strOut` can hold one loopback line, so `nLoopLines` is 1 and the check passes although the output contains two. With the remainder read, the count is 2 and the check fails, as it should. For the named interface the same applies to a stray loopback line that arrives late: the expected count is 0, and today that line can be missed.

The opposite order matters too. The loopback query is sent once, while the peer's query is probably repeated until it shows. If the peer's line is read first, the present count for `any` can be 0 although the loopback line is about to arrive. Reading the remainder after exit helps only if the program still prints pending queries on SIGTERM, and I do not want the test to depend on that. So for `any` I wait up to five seconds for `strLoopName` before sending the signal. I put this wait after the peer's query rather than before it: if the name has already been read, `ReadUntil` returns at once, so a run that passes the count today is not held to a new ordering.

All three tests need the same sequence, so I put it in one local function, `WaitForEnd`, which waits, collects the remaining stdout and then collects stderr. `CRunResult` already has the three fields I need. The existing `RunWatch` does not fit, because it starts the program itself and reads both pipes to the end, whereas a live run has to be signalled or lose its interface partway through. I use `ReadFor` rather than `ReadAll` for the remaining stdout, because a child that still holds the pipe, or a run that missed its deadline, would make an unbounded read hang.

The deletion test already waits before it reads stderr, so its order is right. It gains from the shared function mainly in diagnosis: its exit-code and text checks currently print nothing from stderr when they fail. Holding the text in `ended.strErr` lets both checks show it, and the other two tests can do the same for their exit codes.

The expectations themselves stay as they are: exit codes 2, 0 and 1, the same error texts, and a loopback count of one for `any` and zero for the named interface. A run that misses its deadline still yields -1 from `Wait` and fails the exit-code check, now with whatever it wrote to stderr beside it. These tests are themselves what should pin the behaviour down, so no further case is needed. The cost is small, since a read after exit normally ends as soon as the pipe closes.

@@ -25,6 +25,16 @@
 
 using namespace std::chrono_literals;
 
+// How the run ended, with everything it wrote. The end is waited for first: a read gives up on a
+// pipe that stays quiet for a second, and a slow run may be quiet for longer before it writes. The
+// reads are bounded all the same, for a run that did not end or a child that still holds the pipe.
+CRunResult WaitForEnd(CWatchRun& run, std::chrono::milliseconds wait)
+{
+    const int nExit = run.Wait(wait);
+    run.strOut += CWatchRun::ReadFor(run.hOut, 1s);
+    return {nExit, run.strOut, run.ReadErrors()};
+}
+
 } // namespace
 
 // Checked before any helper runs, so no right is needed.
@@ -46,9 +56,9 @@
     {
         CWatchRun run(one.args);
         ASSERT_GT(run.pid, 0);
-        const std::string strErrors = run.ReadErrors();
-        EXPECT_EQ(run.Wait(10s), 2) << one.args.back();
-        EXPECT_NE(strErrors.find(one.pszSaid), std::string::npos) << strErrors;
+        const CRunResult ended = WaitForEnd(run, 10s);
+        EXPECT_EQ(ended.nExit, 2) << one.args.back() << ": " << ended.strErr;
+        EXPECT_NE(ended.strErr.find(one.pszSaid), std::string::npos) << ended.strErr;
     }
 }
 
@@ -86,12 +96,22 @@
         EXPECT_TRUE(SendUdp(fd, "127.0.0.1", 53, MakeDnsQuery(strLoopName)));
         close(fd);
         EXPECT_TRUE(SendUntilPrinted(run, "peer." + strInterface + ".example")) << strInterface;
+        // Sent once only, the loopback query may show after the peer's: it is given its time before
+        // the run is told to end.
+        const bool bEvery = strInterface == "any";
+        if (bEvery)
+        {
+            EXPECT_TRUE(run.ReadUntil(strLoopName, 5s)) << run.strOut;
+        }
         kill(run.pid, SIGTERM);
-        EXPECT_EQ(run.Wait(5s), 0) << strInterface;
+        const CRunResult ended = WaitForEnd(run, 5s);
+        EXPECT_EQ(ended.nExit, 0) << strInterface << ": " << ended.strErr;
+        // Counted in the whole output, so that a second copy printed late is seen too.
+        const std::string& strOut = ended.strOut;
         size_t nLoopLines = 0;
-        for (size_t n = run.strOut.find(strLoopName); n != std::string::npos; n = run.strOut.find(strLoopName, n + 1))
+        for (size_t n = strOut.find(strLoopName); n != std::string::npos; n = strOut.find(strLoopName, n + 1))
             ++nLoopLines;
-        EXPECT_EQ(nLoopLines, strInterface == "any" ? 1u : 0u) << run.strOut;
+        EXPECT_EQ(nLoopLines, bEvery ? 1u : 0u) << strOut;
     }
 }
 
@@ -102,6 +122,7 @@
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.ReadUntil("\n", 10s)) << run.ReadErrors();
     ASSERT_EQ(CNetNamespace::RunIn(m_pNet->GetCaptureName(), "ip link delete " + strInterface), 0);
-    EXPECT_EQ(run.Wait(5s), 1);
-    EXPECT_NE(run.ReadErrors().find("tarrow-watch: " + strInterface + " went away\n"), std::string::npos);
+    const CRunResult ended = WaitForEnd(run, 5s);
+    EXPECT_EQ(ended.nExit, 1) << ended.strErr;
+    EXPECT_NE(ended.strErr.find("tarrow-watch: " + strInterface + " went away\n"), std::string::npos) << ended.strErr;
 }
